Several X11 backend tests state more than they check. The test for the read order never offers a file list next to an image. Copied and written files are checked by name or command, but not by their bytes. The note that a detached owner outlives the clipboard value is checked while that value still exists.

Please make the tests hold the backend to these promises. Also cover an owner that keeps running during reads, one that has already quit before the next write, and a write that follows a stalled one. Keep every existing check.

The common thread here is a gap between what the tests say and what they assert. A wrong backend could pass in several spots where a comment or a test name promises the right behaviour. These are the rules that decide which item a user gets and which process keeps it alive, so I want each of them backed by an assertion that can fail.

The read order is the clearest case. The comment above `ReadsImageThenFilesThenText` says that reads try an image, then a file list, then text. Its first target list, however, is `TARGETS`, `image/png` and `text/plain`, so no file list is on offer when the image wins. A backend that looked at file lists before images would return the same image for that input. The interface documents `get_content` as an image, else a single copied file, else text, so the intended order is settled and only the check is weak.

I therefore want one test in which all three kinds are offered at once and are knocked out one after another. The target list names `image/png`, `text/uri-list` and `UTF8_STRING`, and the fake has output ready for each. The first read must give the PNG. Then the image command exits with 1, and the same clipboard must give `note.txt` with the 13 bytes `from the file`. Finally the list names only a missing file, and the result must be the text `caption`.

The results alone do not show that the later kinds were left alone, so the test also looks at the recorded calls. After the image read, neither the `text/uri-list` command nor the plain text command may have run. After the file read, only the former may have run. The last step requires the plain text command to appear. That positive check matters because a negative check on a misspelled command line would always pass, and this one proves the spelling.

I consider adding a file list to the existing test instead, but its steps already change the targets and exit codes for other cases. Mixing a third source into them would make it hard to see which setting causes which result. I keep that test as it is and give it a comment that says what it covers, and the statement about the order moves to the test that proves it.

Two smaller gaps concern payloads. In `FileLists`, the single-file case checks that the content type is `ContentType::file("a.txt")`, but not what was read. An item with the right name and empty data passes today. Comparing the data with `alpha` closes that. In the same way, the write of the bytes `raw` checks only that the `application/octet-stream` command ran, and a command that received no input would satisfy it.

For that second gap I read back what the fake stored. The image write is read from `xclip.image_png.in`, and the list read is steered through `xclip.text_uri-list`, so a slash in the target becomes an underscore and a hyphen stays. The stored input for a file is therefore probably `xclip.application_octet-stream.in`. This name is an inference from the other two keys, so it is the first thing to check if the new line fails. By then `wait_for_owner` has seen the owner's process end, so the input has been stored.

The detach check has a subtler flaw. `OwnerLifecycle` calls `board.detach()`, sees that the second owner still runs, and labels this with the words that detached owners outlive the value. At that moment `board` is still in scope and goes on to write `three`. The check shows that `detach` does not kill, but it says nothing about the destructor. If the destructor killed a detached process after all, the present lines would still pass.

The new detach test writes one text with the owner in `stay` mode, saves its pid, detaches and lets the block end. Only then does it ask `process_dead_now`, which must be false. For a destructor that wrongly kills and reaps the owner, the old check gives a pass and the new one gives a failure. The test then kills the process by hand and waits for it to go, because nobody else will do so. In `OwnerLifecycle` I keep the assertion and correct only its remark.

In that same place I also count the message about an owner that did not yield within 500ms. After the write of `three` there must be exactly one such record, the one for the first owner. The second was detached, so the value has nobody to wait for. A backend that still remembered the detached process could add a second record, and nothing in that block would notice it today.

Next come owners during reads. The neighbouring test covers an owner that quit and is reaped by the next read, and the opposite case deserves the same attention. A read that dropped or killed a running owner would lose the selection that the user just wrote. The new test performs three reads and requires the same pid after each of them, a live process at the end and no reap message. It writes text but reads an image, so that the `stay` setting for `xclip.text` cannot affect the read commands.

An owner that has already quit before the next write is the other side of the handover. It should be replaced quietly, so the test waits for the first process to end, writes again and requires that no record says an owner did not yield. It then checks that the stored input is `second`. I do not compare the two pids, because the system may reuse a number once the first process is reaped. I also measure no elapsed time, since a loaded machine would make such a limit unreliable.

The last gap follows the stalled write. The present lines give 1048576 bytes to a hanging reader under a 200 ms limit, then check the error text, the missing owner and the dead processes. They stop there, so a value left unusable by the failure would go unnoticed. I continue in the same test with a small PNG, since only the text command hangs. That write must succeed under the same limit, log no kill of an earlier owner and store exactly the PNG's bytes.

I leave out cases whose result I cannot derive, such as a list that mixes existing and missing files, or an image written with another MIME type. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the documented interface or from behaviour that the tests already rely on. No backend code has to change, and no existing assertion is dropped or loosened.

@@ -64,7 +64,45 @@
   for (const auto& c : cases) EXPECT_EQ(X11Clipboard::looks_incomplete(c.bytes), c.incomplete) << c.what;
 }
 
-// Reads try an image first, then a file list, then text.
+// Reads try an image first, then a file list, then text. With all three on offer, each kind is
+// read only after the one before it failed.
+TEST(X11Fake, AllKindsOfferedAreTriedInOrder) {
+  test::TempDir dir;
+  std::ofstream(dir / "note.txt") << "from the file";
+  FakeTools fake;
+  X11Clipboard board;
+  const auto png = test::make_png();
+  const std::string read_files = "xclip -selection clipboard -t text/uri-list -o";
+  const std::string read_text = "xclip -selection clipboard -o";
+  fake.set("xclip.TARGETS", "out", "TARGETS\nimage/png\ntext/uri-list\nUTF8_STRING\n");
+  fake.set("xclip.image_png", "out", str(png));
+  fake.set("xclip.text_uri-list", "out", "file://" + (dir / "note.txt").string() + "\n");
+  fake.set("xclip.text", "out", "caption");
+
+  auto image = board.get_content();
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(image->content_type, ContentType::image("image/png"));
+  EXPECT_EQ(image->data, png);
+  EXPECT_FALSE(called(fake, read_files));
+  EXPECT_FALSE(called(fake, read_text));
+
+  fake.set("xclip.image_png", "exit", "1");
+  auto file = board.get_content();
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->content_type, ContentType::file("note.txt"));
+  EXPECT_EQ(str(file->data), "from the file");
+  EXPECT_TRUE(called(fake, read_files));
+  EXPECT_FALSE(called(fake, read_text));
+
+  // The list now names only a missing file, which leaves text as the last resort.
+  fake.set("xclip.text_uri-list", "out", "file:///nonexistent/q\n");
+  auto text = board.get_content();
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(text->as_text(), "caption");
+  EXPECT_TRUE(called(fake, read_text));
+}
+
+// No file list here: an image next to text, a failed image read, then an unfinished PNG.
 TEST(X11Fake, ReadsImageThenFilesThenText) {
   FakeTools fake;
   auto png = test::make_png();
@@ -135,6 +173,7 @@
   auto one = board.get_content();
   ASSERT_TRUE(one) << one.error().text();
   EXPECT_EQ(one->content_type, ContentType::file("a.txt"));
+  EXPECT_EQ(str(one->data), "alpha");
   EXPECT_TRUE(called(fake, "xclip -selection clipboard -t text/uri-list -o"));
 
   fake.set("xclip.text_uri-list", "out", a + "\r\n" + b + "\r\n");
@@ -202,6 +241,7 @@
   ASSERT_TRUE(board.set_content(ClipContent::file(to_bytes("raw"), "x.bin")));
   wait_for_owner(board);
   EXPECT_TRUE(called(fake, "xclip -selection clipboard -t application/octet-stream -quiet -i"));
+  EXPECT_EQ(fake.read("xclip.application_octet-stream.in"), "raw");
 }
 
 // In "stay" mode the fake owner never exits. A second write waits 500 ms for it, then kills it and
@@ -227,10 +267,12 @@
     // detach forgets the owner without killing it, so the test kills it by hand.
     board.detach();
     EXPECT_FALSE(board.owner_pid());
-    EXPECT_FALSE(test::process_dead_now(*second));  // detached owners outlive the value
+    EXPECT_FALSE(test::process_dead_now(*second));  // forgotten, but still running
     ::kill(*second, SIGKILL);
 
     ASSERT_TRUE(board.set_content(ClipContent::text("three")));
+    // Only the first owner was waited for; the detached one is no longer this value's.
+    EXPECT_EQ(log.count("did not yield within 500ms"), 1u);
     auto third = board.owner_pid();
     ASSERT_TRUE(third);
     third_pid = *third;
@@ -239,6 +281,60 @@
   EXPECT_TRUE(test::process_dead_now(third_pid));
 }
 
+// Dropping the value kills its owner unless detach ran first. The check comes after the value is
+// gone, and the test then kills the process by hand.
+TEST(X11Fake, DetachedOwnerOutlivesTheValue) {
+  FakeTools fake;
+  fake.set("xclip.text", "stay");
+  pid_t pid = 0;
+  {
+    X11Clipboard board;
+    ASSERT_TRUE(board.set_content(ClipContent::text("left behind")));
+    ASSERT_TRUE(board.owner_pid());
+    pid = *board.owner_pid();
+    board.detach();
+  }
+  EXPECT_FALSE(test::process_dead_now(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(test::process_gone(pid));
+}
+
+// Reads reap only an owner that quit; one still running stays the recorded owner. The reads fetch
+// an image, so that "stay" applies to the text owner alone.
+TEST(X11Fake, ReadsLeaveARunningOwnerAlone) {
+  FakeTools fake;
+  const auto png = test::make_png();
+  fake.set("xclip.text", "stay");
+  fake.set("xclip.TARGETS", "out", "image/png\n");
+  fake.set("xclip.image_png", "out", str(png));
+  X11Clipboard board;
+  ASSERT_TRUE(board.set_content(ClipContent::text("kept")));
+  auto owner = board.owner_pid();
+  ASSERT_TRUE(owner);
+  logging::Capture log;
+  for (int i = 0; i < 3; ++i) {
+    auto image = board.get_content();
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(image->data, png);
+    EXPECT_EQ(board.owner_pid(), owner);
+  }
+  EXPECT_FALSE(test::process_dead_now(*owner));
+  EXPECT_FALSE(log.contains("Reaped clipboard-owner"));
+}
+
+// An owner that has already quit is replaced by the next write without being killed.
+TEST(X11Fake, OwnerThatQuitIsReplacedWithoutAKill) {
+  FakeTools fake;
+  X11Clipboard board;
+  ASSERT_TRUE(board.set_content(ClipContent::text("first")));
+  wait_for_owner(board);
+  logging::Capture log;
+  ASSERT_TRUE(board.set_content(ClipContent::text("second")));
+  EXPECT_FALSE(log.contains("did not yield"));
+  wait_for_owner(board);
+  EXPECT_EQ(fake.read("xclip.text.in"), "second");
+}
+
 // The fake owner quits at once. The next read reaps it, clears owner_pid and logs the reap.
 TEST(X11Fake, OwnerThatQuitIsReapedOnTheNextRead) {
   FakeTools fake;
@@ -266,6 +362,15 @@
   EXPECT_EQ(r.error().text(), "failed to write clipboard: Timeout after 200ms");
   EXPECT_FALSE(board.owner_pid());
   for (long pid : fake.pids()) EXPECT_TRUE(test::process_gone(pid)) << pid;
+
+  // The value stays usable. Only the text command hangs, so an image goes through under the same
+  // limit, and no earlier owner is left to be killed.
+  const auto png = test::make_png();
+  logging::Capture log;
+  ASSERT_TRUE(board.set_content(ClipContent::image(png, "image/png")));
+  EXPECT_FALSE(log.contains("did not yield"));
+  wait_for_owner(board);
+  EXPECT_EQ(fake.read("xclip.image_png.in"), str(png));
 }
 
 // Every operation reports the same missing-tool text. set_file_reference is unsupported whether or
